The canvas preset and reorder tests check single samples where the behaviour is a rule for the whole set. Some platforms are never clicked, gradient stops 1 and 3 are never read, thumbnail ratios are checked for a few formats, a swap with just one place outside the list is not tried, and the outline check for a flat box accepts a corner radius that is too large. A regression in those cases would go unnoticed. Please make the tests cover every platform, every format, every gradient stop and all four corners, and keep the present checks.

These tests check hand-picked samples, although most of the functions behind them follow a rule that holds for a whole set. The samples are correct and useful, because they show concrete numbers. What they cannot do is notice a fault that affects a platform, format, gradient stop or corner that was not picked. I want the rules themselves checked, next to the samples and without loosening any of them.

The chip clicks show the gap most plainly. The closing lines of that test call `choose_platform` for three platforms and expect 4, 0 and 12, then count the cards of the last one. `SOCIAL_PLATFORMS` has seven entries. If `presets_of` returned one card too few for one of the untested platforms, or `choose_platform` gave the wrong first index for it, these lines would still pass.

For the chips I prefer a loop over `SOCIAL_PLATFORMS` to four more literal indices. The loop expects `choose_platform` to return `preset_index(cards.front())`, each card to carry the platform that was asked for, and `chosen` to be updated. It also counts how often each row of `SOCIAL_PRESETS` turns up as a card, and every count must be 1. That one comparison catches a row that no chip shows as well as a row that two chips share.

Counting rows also avoids a dependency that I do not want. I could require each platform's run to start where the previous one ended, but that would tie the test to the order of `SOCIAL_PLATFORMS` as well. With counts, a reordered table fails only the tests that hold fixed positions. The comment at the top of the file says that the tests address entries by position, so it has to distinguish the two sorts of test.

The gradient test reads both ends of the diagonal, the centre, and one point beyond the bottom-left corner. `INSTAGRAM_GRADIENT` has five colours, so stops 1 and 3 are never expected anywhere in it. An implementation that blended from stop 0 straight to stop 2 and from there to stop 4 would pass all four checks. The clamp at the top-right end is not tested either.

The rule is that the stops are evenly spaced along the diagonal. In a square with side 30, stop i therefore lies 7.5 times i to the right of the bottom-left corner and the same distance above it. I use a square whose left edge is at 100 and whose top is at 200, so stop 1 is expected at (107.5, 222.5). The present rectangle starts at the origin, so a forgotten subtraction of `left` would not show up there, whereas in the moved square it changes the colour.

Two more gradient points are worth having: the corners (0, 0) and (30, 30) of the original square. They lie beside the diagonal, halfway along it, so both must give stop 2. A gradient that ran only from left to right would return stop 0 and stop 4 for them. I leave colours between two stops alone, because an exact expectation there would depend on how the blending rounds.

The thumbnail checks end with a format of ratio 3 cut from a 1000 by 1000 picture, which gives a full width and a height share of one third. That value is right, but it describes one format and one picture. The general rule has three parts: the cut is centred, its longer share is 1, and its size in picture pixels has the format's ratio. I check those parts for all the formats against a wide, a tall and a square picture.

As an example, a 1600 by 900 format has a ratio of about 1.7778. Cut from a picture of 4000 by 3000 it should use the full width and a height share of 0.75, because 4000 / 1.7778 is 2250, and 2250 / 3000 is 0.75. The test does not need that number written down. It multiplies the shares by the picture's sides, gets 4000 by 2250, and compares the quotient with `ratio()`. The size from `preset_thumb_size` is checked in the same spirit: it fits the box of 30 by 22, touches it on at least one side, and keeps the ratio.

These computed comparisons need tolerances, since the ratios are doubles and the results are floats. I allow 1e-4 on ratios and 1e-5 on the uv shares, which is far above float rounding at these magnitudes and far below any visible error. Requiring the larger of the two shares to be 1 also guarantees that neither of them exceeds the picture. Together with the centring check, this keeps the rectangle inside 0 to 1 up to the tolerance.

In the swap test, the only out-of-range request is the pair 5 and 6, where both places are outside a list of five. `apply_swap` refuses when either place is too large, but this request would also be refused if the condition demanded that both were. With 4 and 5 the difference matters: the weaker condition would let the swap touch `order[5]`, which does not exist. I therefore try 4 and 5 in both orders, and afterwards check that the list is still 0, 1, 2, 4, 3.

The requests and the swap are also worth testing together over a whole list. I move the first of five rows down until it is last, which should give 1, 2, 3, 4, 0, and then move it up again until the list is back in its first order. Each step makes a fresh `SwapRequest`, as a row would in one frame. An off-by-one in either direction fails at the step where it happens, and the index is printed with it.

The outline check for the 10 by 4 box is weaker than its own remark. The remark says that the radius is at most half the side, which is 2 here, but the check only requires y to be at most 4.0001. With a radius of 3 the top arcs would reach y = 3 and the bottom arcs y = 4, so the check would pass. The samples on the larger square look at points 6 and 21 in these lines, and the two bottom arcs could be swapped without failing them.

To pin this down, I compare all 28 points with the four corner centres. Every point must lie at the expected radius from its centre, and each arc must begin and end where the straight sides meet it, in clockwise order. I run this on a 30 by 30 square away from the origin with radius 9, and on the 10 by 4 box with radius 2. A radius of 3 in the flat box now fails. I need `std::max` and `std::hypot` for these checks, so `<algorithm>` and `<cmath>` are included directly. The program itself does not change, and each expectation follows from the declared rules.

@@ -1,11 +1,15 @@
 /*
  * Checks the social format picker and the reorderable rows, which share no state with each other.
  * For the picker, the preset table is the common ground: choosing a platform yields an index into
- * it, and the thumbnails are sized from its ratios. The tests address entries by position, so
- * reordering the table breaks several of them at once. For the rows, a move is first recorded in a
- * SwapRequest and changes the list only when apply_swap runs.
+ * it, and the thumbnails are sized from its ratios. The tests with fixed numbers address entries by
+ * position, so reordering the table breaks several of them at once; the sweeps over every platform
+ * and format take their expectations from the table itself. For the rows, a move is first recorded
+ * in a SwapRequest and changes the list only when apply_swap runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/canvas/presets.hpp"
 #include "ui/canvas/reorder.hpp"
@@ -64,6 +68,27 @@
     EXPECT_EQ(presets_of(P::Pinterest).size(), 1u);
 }
 
+// Every chip picks the first of its own cards, and every row of the table is the card of exactly one
+// platform: none is left out and none is shown twice.
+TEST(SocialPresets, EveryFormatBelongsToOneChip) {
+    std::vector<int> shown(SOCIAL_PRESETS.size(), 0);
+    std::optional<P> chosen;
+    for (const P p : SOCIAL_PLATFORMS) {
+        SCOPED_TRACE(platform_name(p));
+        const auto cards = presets_of(p);
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ(choose_platform(chosen, p), preset_index(cards.front()));
+        EXPECT_EQ(chosen, p);
+        for (const SocialPreset& card : cards) {
+            EXPECT_EQ(card.platform, p);
+            const std::size_t i = preset_index(card);
+            ASSERT_LT(i, shown.size());
+            ++shown[i];
+        }
+    }
+    EXPECT_EQ(shown, std::vector<int>(SOCIAL_PRESETS.size(), 1));
+}
+
 // In the dark palette an unchosen chip takes the text colour as its fill; choosing it brings in
 // the brand colour or, for Instagram, the gradient. In the light palette a third argument of 1
 // tints the surface with 8% of the brand colour.
@@ -92,6 +117,16 @@
     EXPECT_EQ(gradient_color_at(r, INSTAGRAM_GRADIENT, {30, 0}), INSTAGRAM_GRADIENT[4]);
     EXPECT_EQ(gradient_color_at(r, INSTAGRAM_GRADIENT, {15, 15}), INSTAGRAM_GRADIENT[2]);
     EXPECT_EQ(gradient_color_at(r, INSTAGRAM_GRADIENT, {-50, 90}), INSTAGRAM_GRADIENT[0]);
+    EXPECT_EQ(gradient_color_at(r, INSTAGRAM_GRADIENT, {90, -50}), INSTAGRAM_GRADIENT[4]);
+    // The corners beside the diagonal are as far along it as the centre.
+    EXPECT_EQ(gradient_color_at(r, INSTAGRAM_GRADIENT, {0, 0}), INSTAGRAM_GRADIENT[2]);
+    EXPECT_EQ(gradient_color_at(r, INSTAGRAM_GRADIENT, {30, 30}), INSTAGRAM_GRADIENT[2]);
+    // The stops are evenly spaced, a quarter of the diagonal apart, wherever the square lies.
+    const CanvasRect moved{100, 200, 130, 230};
+    for (std::size_t i = 0; i < INSTAGRAM_GRADIENT.size(); ++i) {
+        const float step = 7.5f * float(i);
+        EXPECT_EQ(gradient_color_at(moved, INSTAGRAM_GRADIENT, {100 + step, 230 - step}), INSTAGRAM_GRADIENT[i]) << i;
+    }
 }
 
 // Sizes fit a box of 30 x 22. The story's ratio of 0.5625 is limited by height, 22 * 0.5625 =
@@ -115,6 +150,26 @@
     EXPECT_NEAR(wide.bottom - wide.top, 1.0 / 3, 1e-6);
 }
 
+// The rules behind the numbers above, for every format and a wide, a tall and a square picture.
+TEST(SocialPresets, EveryThumbnailKeepsTheFormatsRatio) {
+    const Vec2 pictures[] = {{4000, 3000}, {1080, 1920}, {1000, 1000}};
+    for (const SocialPreset& p : SOCIAL_PRESETS) {
+        SCOPED_TRACE(preset_size_text(p));
+        const ThumbSize size = preset_thumb_size(p.ratio());
+        EXPECT_LE(size.width, 30.0001f);
+        EXPECT_LE(size.height, 22.0001f);
+        EXPECT_TRUE(size.width > 29.9999f || size.height > 21.9999f);  // touches the box
+        EXPECT_NEAR(size.width / size.height, p.ratio(), 1e-4);
+        for (const Vec2 picture : pictures) {
+            const CanvasRect uv = preset_thumb_uv(p.ratio(), picture.x, picture.y);
+            EXPECT_NEAR(uv.left + uv.right, 1, 1e-5);  // centred
+            EXPECT_NEAR(uv.top + uv.bottom, 1, 1e-5);
+            EXPECT_NEAR(std::max(uv.width(), uv.height()), 1, 1e-5);  // as large as the picture allows
+            EXPECT_NEAR(uv.width() * picture.x / (uv.height() * picture.y), p.ratio(), 1e-4);
+        }
+    }
+}
+
 TEST(ReorderRows, SwapRequestsAtTheEnds) {
     SwapRequest r;
     EXPECT_FALSE(request_move_up(r, 0));    // the first row has no move up
@@ -132,8 +187,31 @@
     EXPECT_TRUE(apply_swap(order, r));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 3}));
     EXPECT_FALSE(apply_swap(order, SwapRequest{}));
-    // Places outside the five entries are refused instead of being used as indices.
+    // Places outside the five entries are refused instead of being used as indices, also when only
+    // one of the two is outside. The refusals leave the order as it was.
     EXPECT_FALSE(apply_swap(order, SwapRequest{{{5, 6}}}));
+    EXPECT_FALSE(apply_swap(order, SwapRequest{{{4, 5}}}));
+    EXPECT_FALSE(apply_swap(order, SwapRequest{{{5, 4}}}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 3}));
+}
+
+// One row moved step by step to the end and back; the other rows keep their order.
+TEST(ReorderRows, RowTravelsToTheEndAndBack) {
+    std::vector<int> order{0, 1, 2, 3, 4};
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        SwapRequest r;
+        ASSERT_TRUE(request_move_down(r, i, order.size()));
+        ASSERT_TRUE(apply_swap(order, r));
+        EXPECT_EQ(order[i + 1], 0) << i;
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 0}));
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        SwapRequest r;
+        ASSERT_TRUE(request_move_up(r, i));
+        ASSERT_TRUE(apply_swap(order, r));
+        EXPECT_EQ(order[i - 1], 0) << i;
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ReorderRows, NamesAndThumbnails) {
@@ -171,5 +249,32 @@
     for (const Vec2 p : chip_outline({0, 0, 10, 4}, 9)) EXPECT_LE(p.y, 4.0001f);  // radius at most half the side
 }
 
+// All 28 points against the corner centres, for an asked radius of 9: the square has room for it, the
+// flat box gets exactly half its height.
+TEST(SocialPresets, ChipOutlineArcsFollowTheirCorners) {
+    struct Box {
+        CanvasRect rect;
+        float radius;
+    } boxes[] = {{{100, 50, 130, 80}, 9}, {{0, 0, 10, 4}, 2}};
+    for (const Box& box : boxes) {
+        const std::vector<Vec2> points = chip_outline(box.rect, 9);
+        ASSERT_EQ(points.size(), 28u);
+        const float r = box.radius;
+        const float left = box.rect.left + r, right = box.rect.right - r;
+        const float top = box.rect.top + r, bottom = box.rect.bottom - r;
+        const Vec2 centres[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        // From a centre to its arc's first point; the arc ends in the direction the next one starts.
+        const Vec2 starts[] = {{0, -r}, {r, 0}, {0, r}, {-r, 0}};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec2 c = centres[i / 7];
+            EXPECT_NEAR(std::hypot(points[i].x - c.x, points[i].y - c.y), r, 1e-4) << i;
+            if (i % 7 != 0 && i % 7 != 6) continue;
+            const Vec2 d = starts[(i / 7 + i % 7 / 6) % 4];
+            EXPECT_NEAR(points[i].x, c.x + d.x, 1e-4) << i;
+            EXPECT_NEAR(points[i].y, c.y + d.y, 1e-4) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk
